fs.read_file and fs.write_file carry file contents only as base64, so a page that keeps a small JSON or text file has to convert bytes and base64 itself on both sides. Let a page pass an optional "encoding" argument to these two operations. With "utf8", the contents travel as plain text, and a read shows invalid UTF-8 as U+FFFD. With "base64", or with the argument absent or null, both work as they do today. Any other value is refused with an error naming the argument, before the file is touched.

fs_read_file reads the whole file on the file worker and always answers with json_string(base64_encode(*bytes)). fs_write_file is the mirror image: it always passes data through base64_decode and refuses the call when that fails. For binary content this is right, because JSON strings cannot hold arbitrary bytes. For text it is a detour: the page has to turn its string into UTF-8 bytes, turn those into base64, and undo both steps on the way back.

A file holding "hé" shows the cost. Its three bytes are 68 C3 A9, and today fs.read_file answers "aMOp" whatever the page passes besides the path. With encoding "utf8" it answers "hé", while without the argument it still answers "aMOp". In the other direction, writing data "hi!" fails today with the message that "data" is not valid base64. Writing "test" is worse for an unwary page: it happens to be valid base64, so three unrelated bytes, B5 EB 2D, land in the file. With encoding "utf8", both strings are written exactly as given.

I want one optional argument on the two existing operations rather than separate text operations. New operations would need entries in the operation table and in the grants, and they would duplicate the path and mode handling. An argument that defaults to base64 leaves present calls alone. Guessing from the content is not an option, as the "test" example shows: a string can be both ordinary text and valid base64.

The argument needs one reader shared by both handlers, so that they accept the same names and give the same error. optional_string_arg already treats absent and null alike and reports a value that is not a string, so the reader only has to map the name to an enum. I accept exactly "base64" and "utf8". A misspelling such as "UTF-8" is refused instead of falling back to base64, because a silent fallback would hand the page content in a form it did not ask for. The enum also lets the worker lambda capture a small value instead of a string.

The check belongs on the calling thread, next to the other argument checks, so a bad name is reported without posting any file work. In fs_write_file I put it after mode_arg. A call whose path, data or mode is wrong therefore gets the same error as today, even if its encoding is wrong too.

Reading as text raises the question of bytes that are not UTF-8. append_json_string, which json_string uses, is documented to replace invalid UTF-8 with U+FFFD, so the reply stays valid JSON. A file holding the single byte FF reads as "/w==" in base64 and as one replacement character in "utf8". That is lossy, so writing such text back would change the file, and the comment above fs_read_file should say so. I prefer this to rejecting the read: text decoders commonly behave this way, and a page that needs the exact bytes still has base64. An empty file gives an empty string in either encoding.

Writing text needs no conversion, because the JSON string has already been parsed into a std::string of UTF-8, which is what write_file takes. Both branches pass mode along, so permission bits apply to text as they do to decoded bytes. The comment at the top of the source says that file bytes travel as base64 except in the two URL operations; that stops being true, so it has to mention the new exception. I leave fs.read_piece on base64, since a piece can begin or end in the middle of a multi-byte character.

Tests should write "hé" with "utf8", read it back in both encodings, and expect "hé" and "aMOp". They should also check that a missing and a null encoding still mean base64, that "test" written as "utf8" is stored as those four characters, and that the byte FF reads as U+FFFD. Finally, "UTF-8" and the number 8 should be rejected by both operations, with the target file unchanged after the refused write.

@@ -2,7 +2,8 @@
  * Handlers for path and file operations. Path handlers answer at once. File handlers check their
  * arguments on the calling thread and return an error at once when one is wrong; otherwise they
  * post the file work to the file worker and settle the reply on the main thread. File bytes travel
- * as base64 inside JSON, except in fs.read_url and fs.write_url, which answer with an open file or
+ * as base64 inside JSON, except that fs.read_file and fs.write_file carry plain text when the page
+ * asks for encoding "utf8", and that fs.read_url and fs.write_url answer with an open file or
  * writer for raw transfer.
  */
 #include <nlohmann/json.hpp>
@@ -26,6 +27,19 @@
   std::string out;
   append_json_string(out, text);
   return out;
+}
+
+// How the contents of a file travel inside the JSON of fs.read_file and fs.write_file.
+enum class DataEncoding { Base64, Utf8 };
+
+// Absent or null means base64. Otherwise the value must be "base64" or "utf8", spelled exactly so:
+// "UTF-8" is refused rather than taken for the default.
+Result<DataEncoding> encoding_arg(const Call& call) {
+  auto name = optional_string_arg(call, "encoding");
+  if (!name) return name.error();
+  if (!*name || **name == "base64") return DataEncoding::Base64;
+  if (**name == "utf8") return DataEncoding::Utf8;
+  return error("argument \"encoding\" must be \"base64\" or \"utf8\"");
 }
 
 // Absent or null means no mode. Otherwise the value must be a non-negative integer no larger than
@@ -74,12 +88,18 @@
   });
 }
 
+// The whole file as one string: base64, or the text itself with encoding "utf8". Invalid UTF-8 then
+// becomes U+FFFD, so a page that needs the exact bytes of any file asks for base64.
 Status fs_read_file(Call& call) {
   auto path = string_arg(call, "path");
   if (!path) return path.error();
-  return on_file_worker(call, [&files = call.app.files(), path = *path]() -> Result<std::string> {
+  auto encoding = encoding_arg(call);
+  if (!encoding) return encoding.error();
+  return on_file_worker(call, [&files = call.app.files(), path = *path,
+                               encoding = *encoding]() -> Result<std::string> {
     auto bytes = files.read_file(path);
     if (!bytes) return bytes.error();
+    if (encoding == DataEncoding::Utf8) return json_string(*bytes);
     return json_string(base64_encode(*bytes));
   });
 }
@@ -136,9 +156,16 @@
   if (!data) return data.error();
   auto mode = mode_arg(call);
   if (!mode) return mode.error();
+  auto encoding = encoding_arg(call);
+  if (!encoding) return encoding.error();
   return on_file_worker(call,
                         [&files = call.app.files(), path = std::move(*path),
-                         data = std::move(*data), mode = *mode]() -> Result<std::string> {
+                         data = std::move(*data), mode = *mode,
+                         encoding = *encoding]() -> Result<std::string> {
+                          // The parsed JSON string is UTF-8 already, so text is written as it is.
+                          if (encoding == DataEncoding::Utf8) {
+                            return null_or_error(files.write_file(path, data, mode));
+                          }
                           // Decoding happens on the worker; text that is not valid base64 fails
                           // the call without writing anything.
                           auto bytes = base64_decode(data);
